In the skin benchmark, the function that times one window also walks the finished control tree to count its controls. That bookkeeping sits between the repeated paint passes and the bare build, and makes the sequence of measurements harder to follow. Separate the counting from the measuring, so that the function reads as its phases. The reported control count must stay the same.

MeasureOnce is described as one window from the skin, phase by phase, but between the repeated paint passes and the bare build it stops measuring and walks the control tree. It resets the `controls` reference parameter, sets up a `pending` vector, pops controls one at a time, asks each for its `IContainer` interface and pushes the children. None of this is timed and none of it goes into `phases`. Someone checking what lies between two clock readings still has to read through the loop to find that out.

The walk needs one input, `root`, and gives one result, a number, so it separates cleanly. I move it into a small function, CountControls, placed just above MeasureOnce, and the measuring function keeps a single assignment to `controls`. The count accumulates in a local variable and is returned, which is simpler than incrementing through the caller's reference. I keep the `int& controls` parameter, because changing how the count reaches the caller would be a different piece of work.

I considered using CControlUI::FindControl with a callback that counts, since that is the toolkit's own tree traversal. It would need a callback with a counter passed through LPVOID, and its result would depend on the search flags and on how each container implements the search. A recursive function would be shorter, but the present loop with its explicit stack already works and uses no call stack per level. I therefore keep the loop as it is, including the order in which it visits controls.

Take a root layout that holds a label and an inner layout with two buttons, where only the layouts answer to `IContainer`. The present loop counts the root, pushes the label and the inner layout, counts the inner layout, pushes the two buttons and then counts the remaining three controls, so `controls` ends at 5. CountControls takes the same steps and returns 5. For a root without an `IContainer` interface, both give 1. A null root needs no new handling, because the repaint loop just above already calls `root->NeedUpdate()`, so the pointer has to be valid by then.

One small difference is the lifetime of `pending`. Today the vector lives until MeasureOnce returns, so its storage is still allocated during the bare build. With the separate function it is freed before that build starts. This happens outside the timed interval of the repaint passes, and I expect no noticeable effect on the bare build's figure. What has to hold is the number itself: the root counts as one, nested containers count along with their children, and a control without children counts once. Comparing the printed number of controls for the same generated skin before and after is probably enough to confirm that, since the count depends only on the tree.

@@ -138,6 +138,21 @@
   window.Pump();
 }
 
+// The number of controls in the tree below `root`, the root included.
+int CountControls(SkinUI::CControlUI* root) {
+  int count = 0;
+  std::vector<SkinUI::CControlUI*> pending = {root};
+  while (!pending.empty()) {
+    SkinUI::CControlUI* control = pending.back();
+    pending.pop_back();
+    ++count;
+    auto* container = static_cast<SkinUI::IContainerUI*>(control->GetInterface(L"IContainer"));
+    if (container == nullptr) continue;
+    for (int i = 0; i < container->GetCount(); ++i) pending.push_back(container->GetItemAt(i));
+  }
+  return count;
+}
+
 // One window from the skin, phase by phase; false when a step failed.
 bool MeasureOnce(const std::wstring& fileName, const std::string& bareSkin, Phases& phases,
                  int& controls) {
@@ -191,16 +206,7 @@
     phases.fullPaint.push_back(Milliseconds(passLaidOut, passPainted));
   }
 
-  controls = 0;
-  std::vector<SkinUI::CControlUI*> pending = {root};
-  while (!pending.empty()) {
-    SkinUI::CControlUI* control = pending.back();
-    pending.pop_back();
-    ++controls;
-    auto* container = static_cast<SkinUI::IContainerUI*>(control->GetInterface(L"IContainer"));
-    if (container == nullptr) continue;
-    for (int i = 0; i < container->GetCount(); ++i) pending.push_back(container->GetItemAt(i));
-  }
+  controls = CountControls(root);
 
   // The same elements without attributes, built into a manager of their
   // own that no window shows.
